A connection timer whose interval exceeds what a QTimer can count runs its work too early. singleShot() takes a 64-bit number of milliseconds, but in the application anything above the int maximum, a little under 25 days, is silently cut down to that maximum. The caller gets no sign that the wait was shortened.

Real timers should wait out the whole requested interval, however long it is. Until then they should stay active and cancellable and still go away with their context. Intervals that already fit must behave as before, and so must timers handed to an installed scheduler.

singleShot() accepts the interval as a qint64, and PendingTimer stores it at that width. The loss happens only at the end of the real-timer path, where real->start() receives the smaller of timer->intervalMs() and the maximum of int, which is 2147483647 milliseconds. When that QTimer times out, the lambda deletes it and calls timer->fire(), whatever interval was asked for. So the clamp prevents an overflow in the cast, but it also turns a long wait into a shorter one without telling anyone.

An installed scheduler takes a different route. It receives the PendingTimer itself, with the full intervalMs(), and decides when to fire it. A test that advances its clock can therefore see a long timer run at the right moment, while the application would run the same timer too early. That is an awkward mismatch for a facility that exists so tests can stand in for real time. Today's callers, such as the login polls and the bound on a logoff, probably ask for seconds or minutes, so this is about honouring the signature rather than about a known misfire.

Take 30 days as an example, which is 2592000000 milliseconds. At present the QTimer starts with 2147483647 and the work runs when that has elapsed, 444516353 milliseconds before it is due, or a little over five days. With the new behaviour the first leg is 2147483647 milliseconds, the second is the remaining 444516353, and the work runs when the second one ends. An interval of 5000 milliseconds gives one start(5000) both before and after, followed by the same deletion and the same fire().

I want a small QTimer subclass, LegTimer, that keeps the part of the interval not yet covered by a started leg. startLeg() takes at most maxLegMs from that remainder and starts the timer with it, so the cast to int is always safe. The timeout handler asks hasMoreLegs() and either starts the next leg or finishes as today. Since the subclass declares no signals or slots of its own, it needs no Q_OBJECT, and the connection to QTimer::timeout keeps working.

I considered computing a deadline and measuring what is left after each timeout. That would keep small delays from adding up between legs, but a deadline in nanoseconds can overflow for very large qint64 values, and a reading rounded to milliseconds could add a stray one-millisecond leg to an ordinary timer. Subtracting each leg from the remainder has neither problem. Its cost is that a late timeout delays the legs after it, which is negligible next to a leg of almost 25 days. Rejecting long intervals would be simpler still, but it would break a promise that the parameter type already makes.

Zero needs some care. The handler must not be the only place that decides whether to start, because an interval of 0 has no remainder and must still go through the event loop once. For that reason startLeg() is called unconditionally for the first leg and starts the timer with 0. An interval of exactly 2147483647 leaves no remainder and stays a single leg, while 2147483648 gives a second leg of one millisecond.

Lifetime stays as it is. The same LegTimer object is restarted for each leg, so the pointer given to setRealTimer() remains the right one for cancel() throughout the wait. It is still a child of the context, so destroying the context ends the wait in any leg. The lambda also keeps its shared pointer to the PendingTimer across legs, which means a caller may drop the handle and the timer stays armed.

There is one more case at a leg boundary. cancel() only schedules the deletion of the real timer, so a timeout could conceivably arrive first. The handler therefore starts another leg only while timer->isActive() holds. Otherwise it goes on to deleteLater() and fire(), and fire() does nothing for an inactive timer. The same check lets a timer created without a context, which can never run its work, be released after its first leg instead of its last.

With this logic the real-timer path is too much to leave inline, so I move it into startRealTimer(). singleShot() then only chooses between the scheduler and the real timer, and returns the handle in one place. The comment on PendingTimerAccess has to change as well, because startRealTimer() is now the function that attaches the real timer. The public declarations stay untouched, and callers have nothing to adapt.

A test cannot wait for weeks, but it can find the QTimer child of the context after arming 2592000000 milliseconds and check that its interval is 2147483647. Restarting that child with 0 and processing events ends the first leg at once. The work must not have run by then, the handle must still be active, and the child's interval must be 444516353. Ending the second leg in the same way must run the work exactly once. A second case should cancel between the legs and check that the work does not run, and an interval of 0 should still run its work only from the event loop.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// The longest interval one start of a QTimer can count.
+constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
 
 std::function<QDateTime()>& connectionClockFunction()
 {
@@ -18,11 +21,34 @@
     return scheduler;
 }
 
+// The real timer of the application. An interval longer than a QTimer can count is waited out in legs,
+// each started when the one before it has run out.
+class LegTimer : public QTimer
+{
+public:
+    LegTimer(qint64 intervalMs, QObject* parent) : QTimer(parent), remainingMs_(intervalMs)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    bool hasMoreLegs() const { return remainingMs_ > 0; }
+    // Also starts the only leg of an interval of 0, which passes through the event loop once.
+    void startLeg()
+    {
+        const qint64 legMs = std::min(remainingMs_, maxLegMs);
+        remainingMs_ -= legMs;
+        start(static_cast<int>(legMs));
+    }
+
+private:
+    qint64 remainingMs_; // the part of the interval that no started leg covers yet
+};
+
 } // namespace
 
 namespace ZVNConnectionClock {
 
-// Lets singleShot() attach the real timer.
+// Lets startRealTimer() attach the real timer.
 struct PendingTimerAccess
 {
     static void setRealTimer(PendingTimer& timer, QObject* real) { timer.realTimer_ = real; }
@@ -64,24 +90,30 @@
     realTimer_.clear();
 }
 
-TimerHandle singleShot(qint64 intervalMs, QObject* context, std::function<void()> work)
+// The LegTimer belongs to the context, so it goes with it; cancel() deletes it, and with it the
+// pending work.
+static void startRealTimer(const std::shared_ptr<PendingTimer>& timer, QObject* context)
 {
-    auto timer = std::make_shared<PendingTimer>(intervalMs, context, std::move(work));
-    if (const TimerScheduler& scheduler = connectionTimerScheduler()) {
-        scheduler(timer);
-        return TimerHandle(timer);
-    }
-    // The QTimer belongs to the context, so it goes with it; cancel() deletes it, and with it the
-    // pending work.
-    auto* real = new QTimer(context);
-    real->setSingleShot(true);
-    real->setTimerType(Qt::PreciseTimer);
+    auto* real = new LegTimer(timer->intervalMs(), context);
     QObject::connect(real, &QTimer::timeout, real, [timer, real] {
+        if (timer->isActive() && real->hasMoreLegs()) {
+            real->startLeg();
+            return;
+        }
         real->deleteLater();
         timer->fire();
     });
     PendingTimerAccess::setRealTimer(*timer, real);
-    real->start(static_cast<int>(std::min<qint64>(timer->intervalMs(), std::numeric_limits<int>::max())));
+    real->startLeg();
+}
+
+TimerHandle singleShot(qint64 intervalMs, QObject* context, std::function<void()> work)
+{
+    auto timer = std::make_shared<PendingTimer>(intervalMs, context, std::move(work));
+    if (const TimerScheduler& scheduler = connectionTimerScheduler())
+        scheduler(timer);
+    else
+        startRealTimer(timer, context);
     return TimerHandle(timer);
 }
 
